The double-quoted name tests are too loose for statements that write or change the schema. No UPDATE or DELETE with an unknown double-quoted name is tried, and any error at all satisfies the CREATE INDEX check. Tighten these cases, because a name silently read as text could change or delete rows.

The loop in AnUnknownNameFailsAsSqlServerWould tries an unknown double-quoted name in SELECT statements, but its one writing statement, the UPDATE, uses the bracketed [dos]. SQLite's legacy reading turns only an unknown double-quoted name into a text, so the bracketed form fails whichever reading is in force. The harmful case is therefore untested. The CREATE INDEX check has a different weakness: it accepts any ado::AdoError, so it would also pass if CREATE INDEX failed for a reason unrelated to the name.

For the loop I add an UPDATE that assigns "dos" and a DELETE that compares [Nombre Largo] with "uno". Under the legacy reading, the DELETE would match the text uno, which is the value the row in T probably holds, and remove that row without an error. Under the present rule, "uno" is an unknown column and the call fails. Connection keeps repeated UPDATE and DELETE statements prepared by shape, unlike SELECT, so they may take a different path through the code and deserve their own cases. They belong in the existing loop because they should meet the same expectations as its other statements.

For the index I prefer a control over a check of the error number. I expect the failure to carry hrCommandText, but how the connection classifies a failing CREATE INDEX still has to be checked. Running the same statement with the known name "Nombre Largo" shows that only the name makes the difference. Counting IX_T in sqlite_master after each attempt also pins the effect: 0 after "NoExiste" and 1 after "Nombre Largo".

If CREATE INDEX were rejected altogether, the present EXPECT_THROW would still pass, whereas the new EXPECT_NO_THROW and the count of 1 would both fail. The order matters: the unknown name has to come first, because otherwise IX_T would already exist and the second attempt would fail for that reason. Only the tests change, and the EXPECT_THROW on "NoExiste" stays.

@@ -25,7 +25,10 @@
 
 TEST_F(DoubleQuotedNames, AnUnknownNameFailsAsSqlServerWould) {
     for (const char* sql : {"SELECT [NoExiste] FROM T", "SELECT \"NoExiste\" FROM T", "SELECT ID FROM T WHERE ID = \"x\"",
-                            "UPDATE T SET [Nombre Largo] = [dos] WHERE ID = 1"}) {
+                            "UPDATE T SET [Nombre Largo] = [dos] WHERE ID = 1",
+                            // Read as texts, these two would change or delete the row.
+                            "UPDATE T SET [Nombre Largo] = \"dos\" WHERE ID = 1",
+                            "DELETE FROM T WHERE [Nombre Largo] = \"uno\""}) {
         SCOPED_TRACE(sql);
         try {
             cnn.Execute(QString::fromUtf8(sql));
@@ -51,8 +54,14 @@
     cnn.Execute(QStringLiteral("INSERT INTO L VALUES ('y')"));
     EXPECT_THROW(cnn.Execute(QStringLiteral("INSERT INTO L VALUES ('x')")), ado::AdoError);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM L")), QStringLiteral("1"));
-    // New schema takes "x" as a name too.
+    // New schema takes "x" as a name too: an unknown one makes no index, and
+    // the same statement with a known one does, so the name is what failed.
+    const QString countIndex =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'IX_T'");
     EXPECT_THROW(cnn.Execute(QStringLiteral("CREATE INDEX IX_T ON T (\"NoExiste\")")), ado::AdoError);
+    EXPECT_EQ(db.scalar(countIndex), QStringLiteral("0"));
+    EXPECT_NO_THROW(cnn.Execute(QStringLiteral("CREATE INDEX IX_T ON T (\"Nombre Largo\")")));
+    EXPECT_EQ(db.scalar(countIndex), QStringLiteral("1"));
 }
 
 }  // namespace
